In addReadEvidence, the rule for recording an alternate observation is written out separately for the base before an indel, deleted loci, both soft-clip edges and plain mismatches. The quality limit on the base itself is also repeated in three conditions, and pileupEntry spells out the same insertion-or-deletion test again. A change to one copy can easily miss the others, and altCount and altQualSum must stay in step. Please state each of these rules once so that the evidence logic is easier to read. Counts, quality sums and pileup output must stay exactly as they are.

In addReadEvidence an alternate observation is always the same pair of updates: altCount goes up by one and altQualSum goes up by a quality. That pair is written out five times: for the locus before an indel, for each deleted locus, for a base before a soft clip, for a base after one, and for a plain mismatch. Only the quality differs. The two fields belong together, because the tumour LOD reads both, so a copy that updates one and forgets the other would skew the score without failing in any obvious way.

The match branch has a second repetition. After the check for a following indel, three conditions decide whether the base is alternate evidence, and each of them contains q > kMinEvidenceQual. None of the three outcomes is possible for a base at or below that limit, so this is really one precondition hidden inside three tests. The two soft-clip blocks also have identical bodies, both adding kClipEdgeQual and continuing. A reader has to compare them line by line to learn that only the side of the clip differs.

I want a small helper in the unnamed namespace, addAlternate, that takes the LocusEvidence and a quality and updates both fields. It should leave depth alone, because the callers differ there: a deleted locus gains depth together with its alternate observation, while the base before an indel gets only the observation from the indel's block. A helper that also raised depth would need a flag, or it would count that base twice, since the match branch's comment says the base already adds its depth there. A second helper, isIndelBlock, covers the insertion-or-deletion test, which appears on kind in the walk and on nextKind in both the match branch and pileupEntry.

For the match branch I prefer an early continue on q <= kMinEvidenceQual, followed by two named booleans, clipAfter and clipBefore. Moving the whole soft-clip decision into a function shared with pileupEntry looks tempting, but the rules differ. pileupEntry treats any base next to a soft clip as an edge and looks at no quality, whereas the evidence scan requires both the base and its clipped neighbour to exceed the limit. Sharing that decision would either change the pileup code letter or need a switch, so only the indel test is shared.

The order of the checks matters. The indel check has to stay first, so that the base before an insertion or deletion never adds a mismatch on top of the indel's own evidence. The clip test has to come before the mismatch test, because a mismatching base at a qualifying clip edge counts kClipEdgeQual, not its own quality. A match block of one base between two soft clips can satisfy both clip tests. Today the first continue prevents a second count, and joining the booleans with || in a single if keeps it at one. The bounds tests blk.readEnd < read.len and blk.readBegin > 0 stay ahead of the quality reads they protect.

Take a base of quality 20 that equals the reference and is the last of its block, with a soft clip after it whose first base also has quality 20. Under the present lines the first clip condition holds, so altCount rises by 1 and altQualSum by 30. Under the new lines the base passes the limit, clipAfter is true, and addAlternate adds the same 1 and 30. If the clipped neighbour has quality 5 instead and the base differs from the reference, both forms fall through to the mismatch and add 1 and 20.

A base of quality 6, which the header documents as not high enough, fails all three conditions today even when it mismatches beside a clip; afterwards it stops at the single limit check and adds nothing. For a deletion of three bases, indelQual gives 50. The locus before it gets one observation of 50 when it lies in range and the previous block is a match, and each deleted locus in range gets depth 1, altCount 1 and altQualSum 50, in both forms.

The signatures of addReadEvidence and pileupEntry do not change, so the region scan that calls them needs no attention. Tests should pin down the boundary at qualities 6 and 7, a mismatch at a clip edge with a weak neighbour, a single aligned base between two clips, and a mismatch directly before an indel. For pileupEntry, the base before an insertion, a deletion or a soft clip should still give 'N', even when it matches the reference.

@@ -25,6 +25,15 @@
 // Longer indels weigh more: one base gives 30, two give 40 and ten give 120.
 int indelQual(uint32_t len) { return static_cast<int>(10 * len + 20); }
 
+bool isIndelBlock(uint32_t kind) { return kind == BLOCK_INSERTION || kind == BLOCK_DELETION; }
+
+// Adds one alternate observation. Depth is left to the caller, because the base before an indel
+// gets its depth from its own match block.
+void addAlternate(tnhaplotyper2::LocusEvidence& e, int qual) {
+  e.altCount += 1;
+  e.altQualSum += qual;
+}
+
 }  // namespace
 
 namespace tnhaplotyper2 {
@@ -51,21 +60,19 @@
     }
     const int64_t t = int64_t(blk.refBegin) - from;
     const uint32_t opLength = cigarLength(read.cigar[blk.index - 1]);
-    if (kind == BLOCK_DELETION || kind == BLOCK_INSERTION) {
+    if (isIndelBlock(kind)) {
       const int q = indelQual(opLength);
       // With from = 100, a 3-base deletion at 105 has t = 5, so loci[4] gets one alternate
       // observation of quality 50, and loci[5] to loci[7] get the same below, together with depth.
       // The cast and comparison keep t - 1 inside the array.
       if (t > 0 && previous == BLOCK_MATCH && uint32_t(t - 1) < to - from) {
-        loci[t - 1].altCount += 1;
-        loci[t - 1].altQualSum += q;
+        addAlternate(loci[t - 1], q);
       }
       if (kind == BLOCK_DELETION) {
         for (uint32_t p = std::max(blk.refBegin, from); p < std::min(blk.refEnd, to); ++p) {
           LocusEvidence& e = loci[p - from];
           e.depth += 1;
-          e.altCount += 1;
-          e.altQualSum += q;
+          addAlternate(e, q);
         }
       }
     } else if (kind == BLOCK_MATCH) {
@@ -78,22 +85,18 @@
         const bool last = p + 1 == blk.refEnd, first = p == blk.refBegin;
         // The base before an indel adds depth here and nothing more; its alternate evidence is
         // left to the indel's own block, so a mismatch on it is not counted on top.
-        if (last && (blk.nextKind == BLOCK_INSERTION || blk.nextKind == BLOCK_DELETION)) continue;
-        if (last && blk.nextKind == BLOCK_SOFTCLIP && q > kMinEvidenceQual && blk.readEnd < read.len &&
-            quals[blk.readEnd] > kMinEvidenceQual) {
-          e.altCount += 1;
-          e.altQualSum += kClipEdgeQual;
-          continue;
-        }
-        if (first && blk.prevKind == BLOCK_SOFTCLIP && q > kMinEvidenceQual && blk.readBegin > 0 &&
-            quals[blk.readBegin - 1] > kMinEvidenceQual) {
-          e.altCount += 1;
-          e.altQualSum += kClipEdgeQual;
-          continue;
-        }
-        if (bases[r] != ref[p - from] && q > kMinEvidenceQual) {
-          e.altCount += 1;
-          e.altQualSum += q;
+        if (last && isIndelBlock(blk.nextKind)) continue;
+        // Every alternate observation of an aligned base needs the base itself above the limit.
+        if (q <= kMinEvidenceQual) continue;
+        const bool clipAfter = last && blk.nextKind == BLOCK_SOFTCLIP && blk.readEnd < read.len &&
+                               quals[blk.readEnd] > kMinEvidenceQual;
+        const bool clipBefore = first && blk.prevKind == BLOCK_SOFTCLIP && blk.readBegin > 0 &&
+                                quals[blk.readBegin - 1] > kMinEvidenceQual;
+        // A single base between two clips still counts once.
+        if (clipAfter || clipBefore) {
+          addAlternate(e, kClipEdgeQual);
+        } else if (bases[r] != ref[p - from]) {
+          addAlternate(e, q);
         }
       }
     } else {
@@ -124,8 +127,7 @@
     base = read.bases()[r];
     quality = read.quals()[r];
     const bool last = locus + 1 == blk.refEnd, first = locus == blk.refBegin;
-    const bool edge = (last && (blk.nextKind == BLOCK_INSERTION || blk.nextKind == BLOCK_DELETION ||
-                                blk.nextKind == BLOCK_SOFTCLIP)) ||
+    const bool edge = (last && (isIndelBlock(blk.nextKind) || blk.nextKind == BLOCK_SOFTCLIP)) ||
                       (first && blk.prevKind == BLOCK_SOFTCLIP);
     code = !edge && base == ref ? 'R' : 'N';
     return true;
